The preview checks in the capture view tests are thin, and hard to read when they fail. The actual-size page checks report only a count of wrong pixels. The grey beside the fitted page and the picture from a dropped file are sampled at a few points, so damage elsewhere passes. Compare the actual-size page, the unscaled dropped picture and the grey around the fitted page over the whole pane. Have a failed comparison, including the emptied-preview one, say where the pane is wrong and which colours differ. Also cover a second dropped file replacing a larger first one.

The preview test compares screen grabs with known pictures in two different ways. For the scanned page at actual size, the lambda `wrongPixels` walks the pane and counts the pixels that differ from the page scrolled to (dx, dy). For the grey beside the fitted page and for the dropped 30 x 20 file, the test looks at chosen pixels only. Both ways work while the program is right, but each falls short when it is not.

The count is the weaker diagnostic. `EXPECT_EQ(wrongPixels(px, w, h, 50, 40), 0)` fails with a number and nothing else. A pan that is one row off, a strip that is not repainted and a swapped colour channel all give some large or small count. Whoever reads the failure has to rerun the test with extra output to learn which one happened.

The sampling is the weaker check. For the dropped file the test reads the pixels at (0, 0), (29, 19), (30, 0) and (0, 20). The picture has 600 pixels and the pane has far more around it, so most of what the user sees is not examined. The grey beside the fitted page is read along one column or one row, at every seventh position.

Take a dropped picture whose row 10 comes out grey. None of the four sampled pixels lies in that row, so the present checks pass. With a whole-pane comparison, 30 pixels are wrong, and they lie within (0, 10) to (29, 10). The first one is 0x949494 where the file has 0x102A30, because ten steps of 0x100 are added to 0x102030. That text alone points at a single missing row.

The fitted page gives a second example. In a pane of 700 x 480 the present arithmetic makes `tall` true, with `fw` equal to 640 and `fh` equal to 480. The test then reads column 640 in rows 0, 7, 14 and so on. Stale pixels at column 660 go unnoticed today. When everything outside the 640 x 480 area has to be grey, those pixels fail the test, and the message gives their position.

I want one comparison underneath all of this, so I write `GrabMatches`, which takes the grab, its size and a function giving the expected colour at each pane position. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The same result also converts to bool, so the predicate that `GrabWhen` polls can be the very expression that is asserted afterwards. That matters because `GrabWhen` returns its last grab even when the condition never holds, and the caller has to check again.

I considered keeping `wrongPixels` and streaming a position after each `EXPECT_EQ`. That would need a second walk over the pixels at each call, and the dropped file and the fitted page would still have their own sampling. A shared function gives every comparison the same message for less code.

Two thin wrappers state what the tests mean. `ShowsPicture` describes a picture drawn one to one and scrolled to (dx, dy), with grey wherever the picture does not reach. `GreyOutside` describes a pane that is grey beyond a given area and makes no claim inside it. For the positions without a claim I use the marker `kAny`, 0xFFFFFFFF. It cannot be mistaken for a real colour, because `GrabClient` masks each pixel to 24 bits.

I do not compare the inside of the fitted page. That page is scaled, and the exact colours depend on the stretch mode the program uses, which these checks do not pin. The present test only asks that the page's last column is not grey and that the corner pixel matches, and both of those checks stay as they are. Only the grey part can be demanded exactly.

`wrongPixels` stops at the edge of the 1200 x 900 page and ignores anything past it, whereas `ShowsPicture` expects grey there. This does not change the verdict for the existing positions. The frame is placed at 1000 x 740, so a pane inside it scrolled to (50, 102) ends before column 1050 and row 842. Both lie within the page. The value 102 is the test's own `wheeled`, 40 + 35 + 27.

An empty grab needs a decision as well. The loops in `wrongPixels` do nothing when the pane has no size, so the count is 0 and the check passes. `GrabMatches` reports an empty grab as a failure. This also lets the emptied-preview check in the thumbnail test drop its separate `!px.empty()` condition. There the expected picture has no area, so `GreyOutside` with 0 and 0 demands grey everywhere, exactly as `allGrey` does, but it names the pixel that is not grey.

The folder drop deserves the full comparison too. Today the test switches back to actual size, drops the folder, grabs once and reads only the top-left pixel. That pixel is 0x102030 in the fitted view as well, so the check cannot tell whether the picture is back at actual size. I first wait for the whole 30 x 20 picture to be shown, then drop the folder and require the same picture again. Polling fits here because Wine puts drawn pixels on the screen a moment late.

After the ignored folder comes the one new case, a second file dropped while the first is still shown. I make it 13 x 7, smaller than the first in both directions, so any part of the old picture that is left behind falls where grey is expected. Its rows take 39 bytes and are padded to 40, so the writer's padding is exercised with another width. Its last pixel, (12, 6), is 0x804C26, and no colour of the first picture equals any of its colours. I expect this to hold with the program as it stands, since the first drop already replaces a much larger page.

All the points sampled today for the dropped file and the grey margin are contained in the new comparisons, so nothing that is caught now can slip through. The formatting of colours uses `std::ostringstream`, which the shared support header already brings in, so no new include is needed. The cost is one pass over the pane per attempt, the same order of work as `wrongPixels` does now, and the message is built only when something differs.

@@ -17,6 +17,61 @@
 uint32_t PagePixel(const std::vector<unsigned char>& page, uint32_t width, uint32_t x, uint32_t y) {
   const unsigned char* p = &page[(static_cast<size_t>(y) * width + x) * 3];
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Stands for "any colour" in an expected picture; a grabbed pixel has 24 bits and never equals it.
+constexpr uint32_t kAny = 0xFFFFFFFF;
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase;
+  s.width(6);
+  s.fill('0');
+  s << colour;
+  return s.str();
+}
+
+// Compares a whole grab with the colours `expected(x, y)` gives. A failure tells how many pixels
+// differ, the rectangle that holds them and the first of them in reading order.
+template <class Expected>
+testing::AssertionResult GrabMatches(const std::vector<uint32_t>& px, int w, int h, Expected expected) {
+  if (px.empty()) return testing::AssertionFailure() << "the grab is empty";
+  int wrong = 0, left = w, right = -1, top = h, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = px[static_cast<size_t>(y * w + x)];
+      if (want == kAny || got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + " instead of " +
+                ColourText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w << " x " << h << " pixels differ, within (" << left
+                                     << ", " << top << ") to (" << right << ", " << bottom << "); the first at "
+                                     << first;
+}
+
+// A picture of width x height drawn one to one and scrolled to (dx, dy), grey where it does not
+// reach.
+template <class Pixel>
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& px, int w, int h, int width, int height, int dx,
+                                      int dy, Pixel pixel) {
+  return GrabMatches(px, w, h, [&](int x, int y) {
+    return x + dx < width && y + dy < height ? pixel(x + dx, y + dy) : kGrey;
+  });
+}
+
+// Grey everywhere but in the top-left width x height pixels, which may have any colour.
+testing::AssertionResult GreyOutside(const std::vector<uint32_t>& px, int w, int h, int width, int height) {
+  return GrabMatches(px, w, h, [&](int x, int y) { return x < width && y < height ? kAny : kGrey; });
 }
 
 // The image-to-PDF library beside the program: a PDF page that cannot be written is not kept.
@@ -93,16 +148,14 @@
   def.bpp = 24;
   const std::vector<unsigned char> page = faketwain::PatternPage(def);
 
+  int w = 0, h = 0;
+  // Whether a grab is the page at actual size, scrolled to (dx, dy).
+  auto showsPage = [&](const std::vector<uint32_t>& p, int dx, int dy) {
+    return ShowsPicture(p, w, h, 1200, 900, dx, dy,
+                        [&](int x, int y) { return PagePixel(page, 1200, uint32_t(x), uint32_t(y)); });
+  };
+
   // Fit page: the whole page at the top-left corner, aspect kept, grey beside it.
-  // Pixels of the grab that differ from the page scrolled to (dx, dy), over the visible part.
-  auto wrongPixels = [&](const std::vector<uint32_t>& px, int w, int h, int dx, int dy) {
-    int wrong = 0;
-    for (int y = 0; y < h && y + dy < 900; ++y)
-      for (int x = 0; x < w && x + dx < 1200; ++x)
-        if (px[static_cast<size_t>(y * w + x)] != PagePixel(page, 1200, uint32_t(x + dx), uint32_t(y + dy))) ++wrong;
-    return wrong;
-  };
-  int w = 0, h = 0;
   std::vector<uint32_t> px =
       GrabWhen(preview, w, h, [&](const std::vector<uint32_t>& p) { return p[0] == PagePixel(page, 1200, 0, 0); });
   ASSERT_GT(w, 100);
@@ -112,45 +165,40 @@
   const int fw = tall ? h * 1200 / 900 : w, fh = tall ? h : w * 900 / 1200;
   EXPECT_EQ(px[0], PagePixel(page, 1200, 0, 0));
   for (int y = 0; y < fh; y += 7) EXPECT_NE(px[static_cast<size_t>(y * w + fw - 1)], kGrey) << y;
-  if (tall) {
-    for (int y = 0; y < h; y += 7)
-      if (fw < w) EXPECT_EQ(px[static_cast<size_t>(y * w + fw)], kGrey) << y;
-  } else {
-    for (int x = 0; x < w; x += 7)
-      if (fh < h) EXPECT_EQ(px[static_cast<size_t>(fh * w + x)], kGrey) << x;
-  }
+  EXPECT_TRUE(GreyOutside(px, w, h, fw, fh));
   Screenshot(frame, app.Folder() + "preview_fit.bmp");
 
   // Actual size: one page pixel per screen pixel, with both scroll bars.
   SendWait(frame, WM_COMMAND, 25004, 0);
   LONG style = GetWindowLongW(preview, GWL_STYLE);
   EXPECT_TRUE((style & WS_HSCROLL) && (style & WS_VSCROLL));
-  px = GrabWhen(preview, w, h, [&](const std::vector<uint32_t>& p) { return wrongPixels(p, w, h, 0, 0) == 0; });
-  EXPECT_EQ(wrongPixels(px, w, h, 0, 0), 0);
+  px = GrabWhen(preview, w, h, [&](const std::vector<uint32_t>& p) { return showsPage(p, 0, 0); });
+  EXPECT_TRUE(showsPage(px, 0, 0));
   Screenshot(frame, app.Folder() + "preview_actual.bmp");
 
   // Dragging pans against the pointer; the wheel adds its 35 pixels to the view's own step.
   SendWait(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
   SendWait(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 260));
   SendWait(preview, WM_LBUTTONUP, 0, MAKELPARAM(250, 260));
-  px = GrabWhen(preview, w, h, [&](const std::vector<uint32_t>& p) { return wrongPixels(p, w, h, 50, 40) == 0; });
-  EXPECT_EQ(wrongPixels(px, w, h, 50, 40), 0);
+  px = GrabWhen(preview, w, h, [&](const std::vector<uint32_t>& p) { return showsPage(p, 50, 40); });
+  EXPECT_TRUE(showsPage(px, 50, 40));
   SendWait(preview, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   const int wheeled = 40 + 35 + 3 * 9;  // 35, then three lines of 9
-  px = GrabWhen(preview, w, h, [&](const std::vector<uint32_t>& p) { return wrongPixels(p, w, h, 50, wheeled) == 0; });
-  EXPECT_EQ(wrongPixels(px, w, h, 50, wheeled), 0);
+  px = GrabWhen(preview, w, h, [&](const std::vector<uint32_t>& p) { return showsPage(p, 50, wheeled); });
+  EXPECT_TRUE(showsPage(px, 50, wheeled));
 
   // A dropped image file is drawn from the file, not from the page held in memory.
   std::string dropped = app.Folder() + "dropped.bmp";
-  std::ofstream(dropped, std::ios::binary)
-      << BmpFile(30, 20, [](int x, int y) { return uint32_t(0x102030 + x * 0x010000 + y * 0x000100); });
+  auto droppedPixel = [](int x, int y) { return uint32_t(0x102030 + x * 0x010000 + y * 0x000100); };
+  std::ofstream(dropped, std::ios::binary) << BmpFile(30, 20, droppedPixel);
   std::unique_ptr<Remote> drop;
   DropFile(preview, dropped, drop);
-  px = GrabWhen(preview, w, h, [](const std::vector<uint32_t>& p) { return p[0] == 0x102030u; });
-  EXPECT_EQ(px[0], 0x102030u);
-  EXPECT_EQ(px[static_cast<size_t>(19 * w + 29)], 0x102030u + 29 * 0x010000 + 19 * 0x100);
-  EXPECT_EQ(px[static_cast<size_t>(30)], kGrey);
-  EXPECT_EQ(px[static_cast<size_t>(20 * w)], kGrey);
+  // Every pixel of the file at actual size, and nothing of the page left around it.
+  auto showsDropped = [&](const std::vector<uint32_t>& p) {
+    return ShowsPicture(p, w, h, 30, 20, 0, 0, droppedPixel);
+  };
+  px = GrabWhen(preview, w, h, showsDropped);
+  EXPECT_TRUE(showsDropped(px));
   EXPECT_FALSE(GetWindowLongW(preview, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
   // Fitted, the file fills the pane's height or width.
   SendWait(frame, WM_COMMAND, 25003, 0);
@@ -162,11 +210,25 @@
   EXPECT_NE(px[static_cast<size_t>((dh - 1) * w + dw - 1)], kGrey);
   EXPECT_EQ(px[static_cast<size_t>((h - 1) * w + w - 1)], dw < w || dh < h ? kGrey : px[0]);
   SendWait(frame, WM_COMMAND, 25004, 0);
+  px = GrabWhen(preview, w, h, showsDropped);
+  EXPECT_TRUE(showsDropped(px));
   // A dropped folder is ignored.
   std::unique_ptr<Remote> folderDrop;
   DropFile(preview, app.Folder(), folderDrop);
-  px = GrabClient(preview, w, h);
-  EXPECT_EQ(px[0], 0x102030u);
+  px = GrabWhen(preview, w, h, showsDropped);
+  EXPECT_TRUE(showsDropped(px));
+
+  // A second, smaller file takes the first one's place and leaves nothing of it behind.
+  std::string second = app.Folder() + "dropped2.bmp";
+  auto secondPixel = [](int x, int y) { return uint32_t(0x804020 + x * 0x000100 + y); };
+  std::ofstream(second, std::ios::binary) << BmpFile(13, 7, secondPixel);
+  std::unique_ptr<Remote> secondDrop;
+  DropFile(preview, second, secondDrop);
+  auto showsSecond = [&](const std::vector<uint32_t>& p) {
+    return ShowsPicture(p, w, h, 13, 7, 0, 0, secondPixel);
+  };
+  px = GrabWhen(preview, w, h, showsSecond);
+  EXPECT_TRUE(showsSecond(px));
 
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(app.WaitExit(), 0u);
@@ -233,11 +295,9 @@
   EXPECT_NE(text.find(" Kbytes"), std::string::npos) << text;
   EXPECT_EQ(FindChild(frame, L"KqImagePreview"), preview);
   EXPECT_FALSE(FindChild(frame, L"KqDocumentView"));
-  auto allGrey = [](const std::vector<uint32_t>& p) {
-    return std::all_of(p.begin(), p.end(), [](uint32_t c) { return c == kGrey; });
-  };
+  auto allGrey = [&](const std::vector<uint32_t>& p) { return GreyOutside(p, w, h, 0, 0); };
   px = GrabWhen(preview, w, h, allGrey);
-  EXPECT_TRUE(!px.empty() && allGrey(px));
+  EXPECT_TRUE(allGrey(px));
 
   // A second scan with saving on appends its pages after the first ones.
   ASSERT_TRUE(Scan(app, frame));
